DelayTimeExpression ignores WithUnit when it prints a delay. A caller that asks for the unit gets the bare number and a success code, so the delay doesn't say what it is measured in. Typing the unit after the number doesn't work either, because the text is refused as unreadable.

With WithUnit set, the unit text of the value information should follow the number, and a buffer too small for both should be reported as such. Typed text ending in that unit should read like the number alone. Text that is readable today must keep its meaning.

The toText signature shows the gap: both info and flags are commented out, so neither can influence the result. The function prints toElement(valueOf(value)) / 10 with two decimals and returns textResult(length). IExpression.h defines WithUnit as the request to append the unit text of the value information. This class therefore accepts the flag and silently drops it, while the kResultOk it returns suggests that the request was met.

Reading has the matching gap. fromText hands the whole typed text to parseSI and returns kResultBadArgument when the status is negative. parseSI accepts a number with one optional SI prefix letter and ignores spaces and tabs, so a trailing "ms" is more than it allows. If I fixed printing alone, the class would print a text that it refuses to read back. That is why I treat the two directions as one feature.

For printing, the helpers already exist. unitLength(info) gives the number of unit characters, which matters because the unit array is not necessarily terminated. appendText puts them after the visible text, updates the length and answers 0x80000006 when the result would reach the capacity. I keep textResult as the first check, so a number that could not be written still fails as it does now. I return early without WithUnit, which keeps the plain text as it is. I add no space of my own, because the flag promises the unit text and a unit that wants a gap can contain one.

Take the value 12345 with the unit "ms", WithUnit set and a capacity of 32. Today the buffer gets "12.34", length is 6 and the result is kResultOk. With the unit honoured, the buffer gets "12.34ms" and length is 8 with the terminator. The tight case is the largest unsigned value, 4294967295, which prints as "4294967.29". Those ten characters fit a capacity of 12, but the two unit characters bring the visible text to 12, so the caller gets 0x80000006 and the number stays in the buffer. Callers that pass WithUnit with a buffer sized for the number alone will notice this.

For reading, the order of attempts matters. Removing the unit first could change texts that are accepted today: if a unit were a single "m", that letter would stop acting as the milli prefix. So I parse the text as typed first and look for the unit only when that fails. A text that is readable today therefore keeps its value, whatever the unit is. The comparison is exact in case, because parseSI itself distinguishes m from M.

The simplest way to drop the unit would be to pass parseSI a shorter length. I avoid that because the interface says that text lengths normally count the terminator, and a shortened length would point at a unit character where the terminator belongs. Overwriting the unit with spaces in a copy avoids the question: parseSI ignores spaces, the length stays the same and the terminator keeps its place. The copy holds KVariant::kMaxStringSize bytes, the most that a text in this system takes, and it is only needed after the first parse has failed. A length above that is refused, as an unreadable text already is.

With the unit "ms" and a scaling of 1000, "12.34 ms" gives kResultBadArgument today. Under the new reading, the first parse fails, the copy becomes the number followed by spaces, and the second parse gives 12.34, so delay is 12340. The existing range comparison and everything after it then apply to that delay. The status has to be reset to 0 before the second parse, because parseSI leaves it alone on success.

Blanks need care on both sides. A unit stored as " ms" should match "12.34ms", and a unit stored as "ms" should match "12.34 ms". I therefore skip spaces and tabs in both the unit and the typed text while comparing from the end. A text that consists only of the unit has no number to read, so I refuse it explicitly and do not rely on what parseSI makes of a blank text. Each refusal returns before out is written, as now.

Tests should pin down the plain text without WithUnit, "12.34ms" with it, and the capacity of 12 with the largest value. For reading they should cover "12.34", "12.34ms" and "12.34 ms" giving the same result, a wrong unit, the unit alone, and a text with a prefix letter keeping its present value. getTextLength takes its length from the object's own toText with the same flags, so it should include the unit as well. It still has to be checked that its working buffer has room for a long unit.

@@ -1,7 +1,8 @@
 /*
  * Steps, prints and reads a delay held in microseconds and shown in milliseconds. Normal steps
  * move between whole milliseconds and fine steps between multiples of the parameter's step. Both
- * step kinds and typed text finish in normalize, which has the last word on range and grid.
+ * step kinds and typed text finish in normalize, which has the last word on range and grid. The
+ * unit of the value information is printed on request and may follow a typed number.
  */
 #include "expression/DelayTimeExpression.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
     constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+
+    // The characters parseSI ignores.
+    bool isBlank(char character)
+    {
+        return character == ' ' || character == '\t';
+    }
+
+    // Copies the text into number, which comes filled with zeros, and overwrites the unit at its
+    // end with spaces. The length stays valid for the copy that way, terminator included. False
+    // when the text does not end in the unit or has nothing in front of it.
+    bool blankUnit(
+        char (&number)[KVariant::kMaxStringSize], const char* text, uint32_t length, const ValueInfo& info)
+    {
+        uint32_t unitLeft = unitLength(info);
+        if (unitLeft == 0 || length > KVariant::kMaxStringSize)
+            return false;
+        uint32_t end = 0;
+        while (end < length && text[end] != '\0') {
+            number[end] = text[end];
+            ++end;
+        }
+        // Compared from the end; blanks count on neither side, so "12 ms" matches "ms" and " ms".
+        while (unitLeft > 0) {
+            const char expected = info.unit[--unitLeft];
+            if (isBlank(expected))
+                continue;
+            while (end > 0 && isBlank(number[end - 1]))
+                --end;
+            if (end == 0 || number[end - 1] != expected)
+                return false;
+            number[--end] = ' ';
+        }
+        while (end > 0 && isBlank(number[end - 1]))
+            --end;
+        return end > 0;
+    }
 
 } // namespace
 
@@ -48,16 +85,19 @@
 }
 
 // Dividing by 10 leaves hundredths of a millisecond, which print with two decimals: 12345 becomes
-// 1234 and then 12.34.
+// 1234 and then 12.34. WithUnit appends the unit text as it stands, without a space of its own.
 int32_t DelayTimeExpression::toText(char* buffer, uint32_t& length, uint32_t capacity, const KVariant& value,
-    const ValueInfo& /*info*/, uint32_t /*flags*/) const
+    const ValueInfo& info, uint32_t flags) const
 {
     length = 0;
     if (buffer == nullptr || capacity == 0)
         return kResultNotSupported;
     // The last microsecond digit is dropped, not rounded.
     length = formatFixedU32(buffer, capacity, toElement(valueOf(value)) / 10, 2);
-    return textResult(length);
+    const int32_t status = textResult(length);
+    if (status != kResultOk || (flags & WithUnit) == 0)
+        return status;
+    return appendText(buffer, length, capacity, info.unit, unitLength(info));
 }
 
 int32_t DelayTimeExpression::fromText(KVariant& out, const char* text, uint32_t length, const ValueInfo& info) const
@@ -65,10 +105,19 @@
     if (text == nullptr)
         return kResultBadArgument;
     int32_t status = 0;
-    const double delay = parseSI(text, length, &status) * info.scaling;
-    // Checked before delay is used, so unreadable text leaves out untouched.
-    if (status < 0)
-        return kResultBadArgument;
+    double shown = parseSI(text, length, &status);
+    // The unit is looked for only in text that is unreadable as it stands, so a prefix letter
+    // keeps its meaning. Text that stays unreadable leaves out untouched.
+    if (status < 0) {
+        char number[KVariant::kMaxStringSize] = {};
+        if (!blankUnit(number, text, length, info))
+            return kResultBadArgument;
+        status = 0;
+        shown = parseSI(number, length, &status);
+        if (status < 0)
+            return kResultBadArgument;
+    }
+    const double delay = shown * info.scaling;
     const int64_t minimum = valueOf(info.minimum);
     const int64_t maximum = valueOf(info.maximum);
     // Compared as a double, ahead of the conversion to an integer, so a huge number gives the
